The percentage on the gauge is drawn by inverting whatever lies beneath it. When the fill is a middle grey or a similarly muted colour, the inverse is almost the same colour, so the part of the label over the filled portion all but vanishes as the bar advances. The uninstaller fills its gauge with the system highlight colour, which the user can choose, so such a fill can occur. The label should stay readable over mid-tone fills. Fills whose inverse already stands out, and the unfilled white portion, should look exactly as they do today.

The label is drawn in white on black into a memory bitmap, and a single `BitBlt` with `SRCINVERT` puts it onto the bar. White source pixels flip every bit beneath them, and black ones leave the bar alone. That is a neat way to get black digits on the white part and contrasting digits on the filled part, but it relies on the fill being far from its own inverse.

That assumption fails in the middle of the range. With a fill of RGB(128, 128, 128), a white pixel turns the bar into RGB(127, 127, 127), which nobody can tell from the fill. At 100 percent the bar then looks as if it had no label, and at 50 percent the left half of the label is missing while the right half is crisp black. The fill reaches `PaintGauge` as a parameter, and the uninstaller passes `clHighlight` to `SetForeColor`, so the colour comes from the user's scheme and not from a value we picked.

I want to keep inversion wherever it works, because it is the established look, and depart from it only for fills where it fails. The test is the largest difference between a colour and its inverse over the three channels, which is |2c - 255| for a channel c. If one channel differs clearly, the label is visible, even if the other two are in the middle. Taking the widest channel therefore keeps the exception narrow: with a limit of 64, a fill counts as mid-tone only when all three channels lie between 96 and 159. Comparing brightness alone would also catch strong colours such as pure green, whose brightness is near the middle although its inverse, magenta, is plainly different.

For a mid-tone fill the label has to be plain black or plain white. Always using black would be simplest, but it is weak on the darker end of the range. Black and white contrast equally with a grey of about 117, so from a weighted brightness of 118 upwards I take black, and below that white. The weights are the usual 299, 587 and 114 per thousand for red, green and blue.

The existing bitmap can serve all three cases, since only the raster operation has to differ. `SRCPAINT` ORs the source in, so white pixels become white and black ones leave the bar. The operation that ANDs the destination with the inverted source makes white pixels black and again leaves the rest. It has no name in the Windows headers, so it needs a constant with its code, 0x00220326. I considered drawing the text a second time in another colour under a clip region, but that means more DC state to restore, and the text would have to be laid out twice at exactly the same position.

The choice depends on the fill, so it must not reach the unfilled part: white ink there would vanish against the white background. The label is therefore transferred in two pieces, using the `done` and `rest` rectangles that are already filled just above. Each piece reads from the bitmap at its own offset from the corner of `inner`, so a digit that straddles the boundary continues without a shift. The unfilled piece always uses `SRCINVERT`. At 0 or 100 percent one of the rectangles has no width, and its transfer has nothing to copy.

Three examples show the effect. For RGB(0, 0, 128) the widest distance is 255, so `SRCINVERT` is used on both pieces and the digits over the fill are RGB(255, 255, 127), as now. For RGB(100, 100, 100) the distance is 55 and the brightness is 100, so the digits over the fill become white, where today they are RGB(155, 155, 155). For RGB(128, 128, 128) the distance is 1 and the brightness is 128, so they become black.

The font still has to be made with `NONANTIALIASED_QUALITY`. Grey edge pixels would give odd colours under the OR and AND operations just as they do under XOR, so the comment in `MakeFont` should no longer speak of inversion alone. The comment above the bitmap needs the same care. The gauge's header also describes the label as inverted, which remains the general rule but could mention the exception later.

A test should paint into a memory bitmap at 100 percent with RGB(128, 128, 128) and expect black pixels inside the frame, then do the same with RGB(100, 100, 100) and expect white ones. At 50 percent with the darker grey, it should find white digits left of the boundary and black ones right of it. A strong fill such as RGB(0, 0, 128) should still give its exact inverse, and channel values of 95 and 96 pin the limit.

@@ -7,6 +7,40 @@
   explicit PercentText(int percent) { ::wsprintfA(text, "%d%%", percent); }
   char text[8];
 };
+
+// Raster operation without a name in the Windows headers: destination AND NOT source, which
+// blackens what lies under white pixels and leaves what lies under black ones.
+const DWORD kBlackenUnderWhite = 0x00220326;
+// A colour nearer than this to its inverse, in every channel, is a mid-tone.
+const int kReadableDistance = 64;
+// Black and white stand out equally from a grey of about 117; from here on black does better.
+const int kBlackInkBrightness = 118;
+
+// How far a colour is from its inverse, in the channel where they differ most.
+int InverseDistance(COLORREF color) {
+  const int channels[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+  int widest = 0;
+  for (int channel : channels) {
+    int distance = 2 * channel - 255;
+    if (distance < 0) distance = -distance;
+    if (distance > widest) widest = distance;
+  }
+  return widest;
+}
+
+// The raster operation that puts the white-on-black label onto the fill: inversion, or over a
+// mid-tone, where the inverse would hardly show, plain black or white.
+DWORD LabelRop(COLORREF fill) {
+  if (InverseDistance(fill) >= kReadableDistance) return SRCINVERT;
+  int brightness = (GetRValue(fill) * 299 + GetGValue(fill) * 587 + GetBValue(fill) * 114) / 1000;
+  return brightness >= kBlackInkBrightness ? kBlackenUnderWhite : SRCPAINT;
+}
+
+// Puts onto one part of the bar what the label's bitmap, which covers the whole bar, has there.
+void BlitLabel(HDC dc, const RECT& bar, const RECT& part, HDC label, DWORD rop) {
+  ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, label,
+           part.left - bar.left, part.top - bar.top, rop);
+}
 }  // namespace
 
 void PaintGauge(HDC dc, const RECT& bounds, int percent, COLORREF fill, HFONT font, int line) {
@@ -29,8 +63,9 @@
   ::FillRect(dc, &done, fillBrush.Get());
   ::FillRect(dc, &rest, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
 
-  // The text goes white on black into a bitmap of its own, then onto the bar with XOR: white
-  // pixels invert what is beneath, black ones leave it.
+  // The text goes white on black into a bitmap of its own, then onto the bar, the filled and
+  // the unfilled part each with its raster operation: white pixels invert, blacken or whiten
+  // what is beneath, black ones leave it.
   const PercentText label(percent);
   UniqueMemDc mem(::CreateCompatibleDC(dc));
   UniqueBitmap bmp(::CreateCompatibleBitmap(dc, width, height));
@@ -42,13 +77,15 @@
   ::SetBkMode(mem.Get(), TRANSPARENT);
   ::SetTextColor(mem.Get(), RGB(255, 255, 255));
   ::DrawTextA(mem.Get(), label.text, -1, &local, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  ::BitBlt(dc, inner.left, inner.top, width, height, mem.Get(), 0, 0, SRCINVERT);
+  BlitLabel(dc, inner, done, mem.Get(), LabelRop(fill));
+  BlitLabel(dc, inner, rest, mem.Get(), SRCINVERT);   // black on the white background
 }
 
 TCGauge::TCGauge(TControlParent* parent) : TControl(parent, TAccessRole::Progress) { MakeFont(); }
 
 void TCGauge::MakeFont() {
-  // Smoothing would leave grey pixels, which invert to odd colours.
+  // Smoothing would leave grey pixels, which every raster operation of the label turns to odd
+  // colours.
   LOGFONTA base = parent_->FontInfo();
   base.lfQuality = NONANTIALIASED_QUALITY;
   font_.Reset(::CreateFontIndirectA(&base));
